The editing tests say too little about anything that is not a face. The map tests on the box never select a line. The refusal cases select a line only together with every face, and always with a tree. Deleting lines and replacing faces are not tested here, nor is an edit on a model without a tree. Please cover these: lines mapped to exact points, alone and with faces; refusals with only lines selected and without a tree; deletion; and replacement. Where there is a tree, also check that it holds exactly the living faces after an edit.

The present map test builds a box, calls transformarelegidos with originales for the faces and {} for the lines, and then checks the six copies. So each map in the table is proven for faces only. An edit that dropped the selected lines, moved them by the wrong amount or left the originals alive would pass this test unnoticed.

The refusal test does have a line, from (0, 0, 0) to (5, 5, 5), but it is selected only together with todas. In the fueraderango case, the faces already go beyond the range by themselves. If the range check looked at face points and skipped line points, the message would still be the expected one, so the test cannot tell the two apart.

Edicion returns lineas beside caras, and the header promises that lines go through the map, while only the faces' vertex order is reversed when space turns inside out. It also promises that an edit works with no tree, and that reemplazarcaras puts already checked faces in place of deleted ones. I take those comments as the contract and expect nothing beyond them.

For the maps, I keep the parameter table and let it serve lines too. Each CasoMapa already carries the expected point function worked out by hand, so a small mapeados on the struct applies it to any list of points. The face check uses it as well and still reverses the result itself under a mirror. The line check compares the ends in their original order.

Two segments are enough, provided no map in the table carries one onto itself. I choose (1, 2, 3) to (7, 4, 9) and (0, 0, 0) to (10, 4, 6). The obvious diagonal of the box would be a poor choice, because escalarmenosuno sends it onto itself with its ends swapped, and a line that never moved would look almost right.

Take the mover case, which shifts by (1, 2, 3). Today the call selects no line, so nothing is asked of e.lineas. With the first segment selected, the test expects ends (2, 4, 6) and (8, 6, 12), a living new line and a dead original. With copiar the original must stay, so the line count is 4 instead of 2. Under escalarmitad, the same segment must give (5.5, 6, 6.5) and (8.5, 7, 9.5), which floats hold exactly.

Selecting a line alone deserves its own parameterised test. It must not be refused as an empty selection, must report no faces, and must leave the living faces and the measurements of the tree as they were. I select just the second segment, so that the first one shows that lines outside the selection are left alone.

For a model without a tree, comparing face numbers with those of a model that has one would be wrong. Copies that cross the original box can be cut on their way down the tree, and the pieces take records in the store. I therefore compare the points of the living faces and lines, in the order they were made. The treeless model must also hold one record per face of the user's, which shows that nothing was cut.

Checking the tree needs a measure that survives both cuts and deletions. The node count does not, because nodes of deleted faces may remain and a cut face has several nodes. Walking every node with recorrerarbol, keeping those whose record is alive, and reducing each to its origen gives a sorted set of face numbers. It must equal carasvivas, which is in ascending order because the store only appends. The walk also accepts a null root, so an emptied tree needs no special case.

In the refusal test, I keep the existing cases and the nada flag, and add a flag for selecting only the lines. The new case uses the same 2e18f shift with no face selected, so fueraderango can come only from a line's end. Every case then runs once with the tree and once with a null pointer, and the store must be identical afterwards in both runs. The empty deletion is also repeated on a model with content, since on an empty model there is little that it could damage.

Deletion goes in three steps on one box: two faces and a line, then the remaining line alone, then the remaining faces. After the first step, the points, face records and line pairs must match the earlier snapshot, because the store deletes by marking. The last step takes the model down to no faces at all, and the tree must then hold no living face.

For replacement, I want results that can be checked as solids. Putting four triangles up to (5, 5, 15) in place of the box's top leaves nine faces that still close. For example, the top's edge from (0, 0, 10) to (10, 0, 10) becomes the base of a triangle with normal along (0, −1, 1), which points outwards. The existing checks on normals and edges then apply to all the living faces, not just the new ones.

A second replacement puts a box shifted by 3 along each axis in place of all nine faces. It crosses the planes that the earlier faces left in the tree, so its faces may be cut, and there are then more dead faces than living ones, so the tree may also be rebuilt. The check by origen is valid in either case, and I do not fix which one happens.

I considered painting the replacements against the z-buffer too, but the random edit test already covers painting, and changing its draws would alter every scene it has. I only add the living-face check to its loop, which consumes no random numbers. That check also catches a missing face that happens to be hidden in the view painted at that step.

@@ -1,10 +1,13 @@
 // Editing in place: each map on a box gives its exact points with the faces still pointing
 // out, refusals change nothing, and the tree grown by the copies paints as a z-buffer does
-// and is the tree that inserting the faces one list at a time grows.
+// and is the tree that inserting the faces one list at a time grows. Lines go through the same
+// maps, deleting and replacing touch only what was chosen, and a model without a tree comes to
+// the same faces and lines.
 #include "hidden/edicion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -53,6 +56,49 @@
   return r;
 }
 
+// Lines by their two ends; none of the maps below carries one onto itself.
+const std::vector<Puntos> rayas{
+    {{1, 2, 3}, {7, 4, 9}},
+    {{0, 0, 0}, {10, 4, 6}},
+};
+
+std::vector<uint32_t> agregarlineas(Modelo& m, const std::vector<Puntos>& lineas) {
+  std::vector<uint32_t> r;
+  for (const Puntos& p : lineas) {
+    r.push_back(m.lineas().cuenta() / 2);
+    m.agregarlinea(p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z);
+  }
+  return r;
+}
+
+Puntos extremosde(const Modelo& m, uint32_t linea) {
+  return {m.punto(m.lineas()[2 * linea]), m.punto(m.lineas()[2 * linea + 1])};
+}
+
+// The faces there are and then the lines there are, by their points.
+std::vector<Puntos> loquehay(const Modelo& m) {
+  std::vector<Puntos> r;
+  for (uint32_t c : m.carasvivas()) r.push_back(puntosde(m, c));
+  for (uint32_t l = 0; l < m.lineas().cuenta() / 2; ++l)
+    if (m.lineaviva(l)) r.push_back(extremosde(m, l));
+  return r;
+}
+
+// The faces of the user's that the tree holds, whole or in pieces, less those deleted; in
+// order, so that a tree kept up with its model gives carasvivas.
+std::vector<uint32_t> enarbol(const Modelo& m, const Arbol& arbol) {
+  std::vector<uint32_t> r;
+  std::vector<PasoArbol> pila;
+  recorrerarbol(
+      arbol.raiz(), pila, [](uint32_t) { return true; },
+      [&](uint32_t cara) {
+        if (m.viva(cara)) r.push_back(m.origen(cara));
+      });
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
 Afin afin(const std::variant<Afin, Negativa>& v) {
   return std::get<Afin>(v);
 }
@@ -62,6 +108,12 @@
   Afin afin;
   bool copiar;
   std::function<Punto3(Punto3)> esperado;  // worked out by hand, exactly
+
+  Puntos mapeados(const Puntos& puntos) const {
+    Puntos r;
+    for (Punto3 p : puntos) r.push_back(esperado(p));
+    return r;
+  }
 };
 
 void PrintTo(const CasoMapa& c, std::ostream* os) {
@@ -71,27 +123,76 @@
 class Mapas : public ::testing::TestWithParam<CasoMapa> {};
 
 // The copies are the box's faces mapped point for point (in reverse order under a mirror),
-// close a solid whose normals point out, and the originals go unless copied.
+// close a solid whose normals point out, and the originals go unless copied. So do the lines,
+// whose ends keep their order, and the tree holds the faces there are.
 TEST_P(Mapas, LaCajaDaSusPuntosExactosYSigueCerradaHaciaFuera) {
   const CasoMapa& c = GetParam();
   Modelo m;
   Arbol arbol;
   const std::vector<uint32_t> originales = agregar(m, caja);
+  const std::vector<uint32_t> rayadas = agregarlineas(m, rayas);
   rehacerarbol(arbol, m, m.indicecaras());
-  const Edicion e = transformarelegidos(m, &arbol, originales, {}, c.afin, c.copiar);
+  const Edicion e = transformarelegidos(m, &arbol, originales, rayadas, c.afin, c.copiar);
   ASSERT_FALSE(e.negativa);
   ASSERT_EQ(e.caras.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    Puntos esperados;
-    for (Punto3 p : caja[i]) esperados.push_back(c.esperado(p));
+    Puntos esperados = c.mapeados(caja[i]);
     if (c.afin.invierte) std::reverse(esperados.begin(), esperados.end());
     EXPECT_EQ(puntosde(m, e.caras[i]), esperados) << "face " << i;
     EXPECT_TRUE(m.esviva(e.caras[i]));
     EXPECT_EQ(m.esviva(originales[i]), c.copiar);
   }
+  ASSERT_EQ(e.lineas.size(), rayas.size());
+  for (size_t i = 0; i < rayas.size(); ++i) {
+    EXPECT_EQ(extremosde(m, e.lineas[i]), c.mapeados(rayas[i])) << "line " << i;
+    EXPECT_TRUE(m.lineaviva(e.lineas[i]));
+    EXPECT_EQ(m.lineaviva(rayadas[i]), c.copiar);
+  }
+  EXPECT_EQ(m.numlineas(), c.copiar ? 4u : 2u);
+  EXPECT_EQ(enarbol(m, arbol), m.carasvivas());
   EXPECT_EQ(m.numcaras(), c.copiar ? 12u : 6u);
   EXPECT_EQ(prueba::normalesmal(solido(m, e.caras)), std::vector<std::string>{});
   EXPECT_EQ(prueba::aristasmal(solido(m, e.caras)), std::vector<std::string>{});
+}
+
+// A line chosen alone is enough to edit, and neither the faces nor the tree notice.
+TEST_P(Mapas, UnaLineaSolaDejaLasCarasYElArbol) {
+  const CasoMapa& c = GetParam();
+  Modelo m;
+  Arbol arbol;
+  const std::vector<uint32_t> caras = agregar(m, caja);
+  const std::vector<uint32_t> rayadas = agregarlineas(m, rayas);
+  rehacerarbol(arbol, m, m.indicecaras());
+  const MedidasArbol medidas = medirarbol(arbol);
+  const Edicion e = transformarelegidos(m, &arbol, {}, std::vector<uint32_t>{rayadas[1]}, c.afin,
+                                        c.copiar);
+  ASSERT_FALSE(e.negativa);
+  EXPECT_TRUE(e.caras.empty());
+  ASSERT_EQ(e.lineas.size(), 1u);
+  EXPECT_EQ(extremosde(m, e.lineas[0]), c.mapeados(rayas[1]));
+  EXPECT_TRUE(m.lineaviva(rayadas[0]));
+  EXPECT_EQ(m.lineaviva(rayadas[1]), c.copiar);
+  EXPECT_EQ(m.carasvivas(), caras);
+  EXPECT_EQ(medirarbol(arbol), medidas);
+}
+
+// Without a tree the same faces and lines are left, and no face is cut.
+TEST_P(Mapas, SinArbolQuedaLoMismo) {
+  const CasoMapa& c = GetParam();
+  std::vector<Puntos> hay[2];
+  for (const bool conarbol : {false, true}) {
+    Modelo m;
+    Arbol arbol;
+    const std::vector<uint32_t> caras = agregar(m, caja);
+    const std::vector<uint32_t> rayadas = agregarlineas(m, rayas);
+    if (conarbol) rehacerarbol(arbol, m, m.indicecaras());
+    const Edicion e = transformarelegidos(m, conarbol ? &arbol : nullptr, caras, rayadas, c.afin,
+                                          c.copiar);
+    ASSERT_FALSE(e.negativa);
+    hay[conarbol] = loquehay(m);
+    if (!conarbol) EXPECT_EQ(m.vivas().cuenta(), m.indicecaras().size());
+  }
+  EXPECT_EQ(hay[0], hay[1]);
 }
 
 const CasoMapa mapas[] = {
@@ -167,10 +268,12 @@
     std::variant<Afin, Negativa> afin;
     bool nada;  // with nothing selected
     Negativa esperada;
+    bool sololineas = false;  // with the lines selected and no face
   };
   const Caso casos[] = {
       {"nadaseleccionado", desplazamiento({1, 0, 0}), true, nadaseleccionado},
       {"fueraderango", desplazamiento({2e18f, 0, 0}), false, fueraderango},
+      {"lineafueraderango", desplazamiento({2e18f, 0, 0}), false, fueraderango, true},
       {"sinarea", escalado({0, 0, 0}, 1e-47), false, carasinarea},
       {"factorcero",
        escalado({0, 0, 0}, 0),
@@ -185,30 +288,107 @@
        false,
        {"Los tres puntos no definen un plano", "Plano inválido"}},
   };
-  for (const Caso& c : casos) {
-    Modelo m;
-    Arbol arbol;
-    const std::vector<uint32_t> todas = agregar(m, caja);
-    m.agregarlinea(0, 0, 0, 5, 5, 5);
-    rehacerarbol(arbol, m, m.indicecaras());
-    const Almacen antes = almacen(m);
-    const MedidasArbol medidas = medirarbol(arbol);
-    std::optional<Negativa> n;
-    if (const Negativa* propia = std::get_if<Negativa>(&c.afin))
-      n = *propia;
-    else if (c.nada)
-      n = transformarelegidos(m, &arbol, {}, {}, std::get<Afin>(c.afin), false).negativa;
-    else
-      n = transformarelegidos(m, &arbol, todas, std::vector<uint32_t>{0}, std::get<Afin>(c.afin),
-                              false)
-              .negativa;
-    EXPECT_EQ(n, c.esperada) << c.nombre;
-    EXPECT_TRUE(almacen(m) == antes) << c.nombre;
-    EXPECT_EQ(medirarbol(arbol), medidas) << c.nombre;
-  }
+  const std::vector<uint32_t> ninguna;
+  for (const Caso& c : casos)
+    for (const bool conarbol : {true, false}) {
+      const std::string nombre = std::string(c.nombre) + (conarbol ? "" : ", no tree");
+      Modelo m;
+      Arbol arbol;
+      const std::vector<uint32_t> todas = agregar(m, caja);
+      const std::vector<uint32_t> rayadas = agregarlineas(m, rayas);
+      rehacerarbol(arbol, m, m.indicecaras());
+      const Almacen antes = almacen(m);
+      const MedidasArbol medidas = medirarbol(arbol);
+      std::optional<Negativa> n;
+      if (const Negativa* propia = std::get_if<Negativa>(&c.afin))
+        n = *propia;
+      else
+        n = transformarelegidos(m, conarbol ? &arbol : nullptr,
+                                c.nada || c.sololineas ? ninguna : todas,
+                                c.nada ? ninguna : rayadas, std::get<Afin>(c.afin), false)
+                .negativa;
+      EXPECT_EQ(n, c.esperada) << nombre;
+      EXPECT_TRUE(almacen(m) == antes) << nombre;
+      EXPECT_EQ(medirarbol(arbol), medidas) << nombre;
+    }
   Modelo m;
   Arbol arbol;
   EXPECT_EQ(borrarelegidos(m, &arbol, {}, {}).negativa, nadaseleccionado);
+  agregar(m, caja);
+  agregarlineas(m, rayas);
+  const Almacen antes = almacen(m);
+  EXPECT_EQ(borrarelegidos(m, nullptr, {}, {}).negativa, nadaseleccionado);
+  EXPECT_TRUE(almacen(m) == antes);
+}
+
+// What is chosen goes and the rest stays, every record where it was; then the line left,
+// alone, and the faces left, down to none.
+TEST(Borrar, QuitaLoElegidoYNadaMas) {
+  for (const bool conarbol : {true, false}) {
+    Modelo m;
+    Arbol arbol;
+    const std::vector<uint32_t> caras = agregar(m, caja);
+    const std::vector<uint32_t> rayadas = agregarlineas(m, rayas);
+    rehacerarbol(arbol, m, m.indicecaras());
+    Arbol* const a = conarbol ? &arbol : nullptr;
+    const Almacen antes = almacen(m);
+    const Edicion e = borrarelegidos(m, a, std::vector<uint32_t>{caras[0], caras[3]},
+                                     std::vector<uint32_t>{rayadas[1]});
+    ASSERT_FALSE(e.negativa);
+    EXPECT_TRUE(e.caras.empty());
+    EXPECT_TRUE(e.lineas.empty());
+    const std::vector<uint32_t> quedan{caras[1], caras[2], caras[4], caras[5]};
+    EXPECT_EQ(m.carasvivas(), quedan);
+    EXPECT_TRUE(m.lineaviva(rayadas[0]));
+    EXPECT_FALSE(m.lineaviva(rayadas[1]));
+    const Almacen despues = almacen(m);
+    EXPECT_EQ(despues.puntos, antes.puntos);
+    EXPECT_EQ(despues.caras, antes.caras);
+    EXPECT_EQ(despues.lineas, antes.lineas);
+    if (conarbol) EXPECT_EQ(enarbol(m, arbol), quedan);
+
+    ASSERT_FALSE(borrarelegidos(m, a, {}, std::vector<uint32_t>{rayadas[0]}).negativa);
+    EXPECT_EQ(m.numlineas(), 0u);
+    EXPECT_EQ(m.carasvivas(), quedan);
+    ASSERT_FALSE(borrarelegidos(m, a, quedan, {}).negativa);
+    EXPECT_EQ(m.numcaras(), 0u);
+    if (conarbol) EXPECT_TRUE(enarbol(m, arbol).empty());
+  }
+}
+
+// A roof in place of the box's top, then a box across the planes of both in place of all of
+// it: each time the faces there are close a solid, and the tree holds them.
+TEST(Reemplazar, LasNuevasCierranElSolidoSinLasQuitadas) {
+  const Puntos& tapa = caja[1];
+  std::vector<Puntos> techo, otra;
+  for (size_t i = 0; i < 4; ++i) techo.push_back({tapa[i], tapa[(i + 1) % 4], {5, 5, 15}});
+  for (const Puntos& cara : caja) {
+    Puntos& q = otra.emplace_back();
+    for (Punto3 p : cara) q.push_back({p.x + 3, p.y + 3, p.z + 3});
+  }
+  for (const bool conarbol : {true, false}) {
+    Modelo m;
+    Arbol arbol;
+    std::vector<uint32_t> quitadas{agregar(m, caja)[1]};
+    agregarlineas(m, rayas);
+    rehacerarbol(arbol, m, m.indicecaras());
+    for (const std::vector<Puntos>* nuevas : {&techo, &otra}) {
+      const Edicion e = reemplazarcaras(m, conarbol ? &arbol : nullptr, quitadas, *nuevas);
+      ASSERT_FALSE(e.negativa);
+      EXPECT_TRUE(e.lineas.empty());
+      ASSERT_EQ(e.caras.size(), nuevas->size());
+      for (size_t i = 0; i < nuevas->size(); ++i)
+        EXPECT_EQ(puntosde(m, e.caras[i]), (*nuevas)[i]) << "face " << i;
+      for (uint32_t c : quitadas) EXPECT_FALSE(m.esviva(c));
+      const std::vector<uint32_t> vivas = m.carasvivas();
+      EXPECT_EQ(vivas.size(), nuevas == &techo ? 9u : 6u);
+      EXPECT_EQ(prueba::normalesmal(solido(m, vivas)), std::vector<std::string>{});
+      EXPECT_EQ(prueba::aristasmal(solido(m, vivas)), std::vector<std::string>{});
+      if (conarbol) EXPECT_EQ(enarbol(m, arbol), vivas);
+      quitadas = vivas;
+    }
+    EXPECT_EQ(m.numlineas(), 2u);
+  }
 }
 
 // The tree as the faces' points, depth first with the front before the back: two trees
@@ -300,6 +480,7 @@
                                   : transformarelegidos(m, &arbol, elegidas, {}, cambios[paso % 4],
                                                         paso % 3 == 0);
       ASSERT_FALSE(e.negativa);
+      EXPECT_EQ(enarbol(m, arbol), m.carasvivas()) << semilla << " " << paso;
       Cuadro c;
       pintar(c, m, arbol, azar);
       const std::string nombre = "editar_" + std::to_string(semilla) + "_" + std::to_string(paso);
